Results that hold an HRESULT or a Windows error are checked mainly with simple values. Missing are Windows errors wider than 32 bits, HRESULTs right at the sign bit, one object converted twice, and a plain code assigned over a foreign one. Also missing are a Windows success compared with a plain code, and foreign results going to the log. Please extend the result tests to pin these cases to the behaviour the class has today. A foreign success carries result code 0, which alone reads as failure, so a mix-up is easy to introduce and hard to notice.

A ZRAVResult holds two kinds of outcome. A framework outcome lives in the result code, where positive values succeed and 0 and negative values fail. A foreign outcome lives in the custom type and custom code, and the result code is then 0. By the code alone every foreign result would look like a failure, so each operation on a result has to consult the right pair of fields. The tests should therefore take foreign values through conversion, text, assignment, comparison and logging.

The HRESULT rows of the success table already show that only the low 32 bits count: 0x180000000 fails and 0x100000001 succeeds. They do not include the boundary value 0x80000000 without a high half, though. I want 0x80000000, the first low half that is negative, and 0xFFFFFFFF, the last one. I also want -0x100000000, which is negative as a 64-bit number but has a low half of zero. An implementation that tested the sign of the whole int64_t would get 0x80000000 and -0x100000000 wrong, and the expected results false and true expose that directly.

For Windows errors the rule is different, because the whole 64-bit code counts when it is given to the constructor. The row with 0x100000000 shows this by failing. A row with -1 complements it, since any value other than zero is a failure and a negative one is no exception. I leave the other custom types out of this, because the rules I can rely on are those for HRESULTs and Windows errors.

FromWinError narrows its argument, unlike the constructor. The header says that only the low 32 bits of the value count and that they are stored sign-extended, for both conversions. The check next to my new lines passes 5 to FromWinError, and 5 reads the same with or without narrowing. With 0x100000005 the two differ: the stored code must be 5, whereas a conversion that forgot to narrow would store 4294967301. Both values fail, so checking Failed() alone would prove nothing, and the custom code has to be compared as well.

The value 0x100000000 is the sharper example. Through FromWinError it becomes 0 and succeeds, while the same number given to the constructor stays whole and fails. That contrast looks like a mistake to someone who meets it for the first time, so a comment should state it beside the check. I also pass 0x80070005 to FromWinError and expect -2147024891, because an implementation that narrowed without sign extension would still pass the first two values.

Conversions can also follow each other on one object. The number 5 suits this well: as a Windows error it fails, and as an HRESULT it succeeds, because it is not negative. If I convert from a Windows error 5 and then from an HRESULT 5, the custom code does not change at all, so only the custom type can produce the different answer. A FromHresult that stored the value but left the earlier type in place would be caught here.

The text should follow the same rule. The existing check converts 0x80070005 through FromHresult and expects the HRESULT form. Converting that same object again with FromWinError(0x100000005L) should give "Windows Error 5: Access was denied." from toString(). No message is set on this object, so GetMessageW() should return the same text. This ties the narrowing and the change of type to what a person actually reads.

Assigning an int is the way back from a foreign result to a framework one. The inline operator in the header sets the code and resets the custom type, and it leaves the custom code alone. That leftover is what makes the case worth a test of its own. After FromWinError(5) and an assignment of Ok, the custom code is still 5, yet the result must succeed and read "ZRAVResult 1: Ok". In the other direction, FromHresult(0) followed by ErrInvalidState must fail and read "ZRAVResult -7: ErrInvalidState". I assert the foreign state before each assignment, so that the change of outcome is really shown.

Comparison with an int is the trap for calling code. The header compares only the code, so a Windows success is unequal to Ok although Succeeded() returns true, and it equals ErrCustom although that constant names a failure. I considered treating this as a defect, but callers may depend on the present result, and this work only pins behaviour. Compared as full results, the Windows success and a plain ErrCustom must still differ, because the custom type takes part in that comparison.

For logging, the header promises ERR when the result failed and INF when it succeeded, with LogError staying silent on success. A foreign success has code 0, so a level chosen from the code would put it at ERR, and LogError would write a line for an operation that worked. With FromWinError(0), LogError must write nothing, and Log must write one "inf " line that ends in "Close (Windows Error 0: The operation completed successfully.)" and a newline.

The failing half uses an HRESULT, so that both foreign kinds reach the log. I clear the capture first, which keeps the count at exactly one line for each step. LogError("Open(%s)", "x.json") on 0x80070005 must give an "ERR " line with "Open(x.json) (HRESULT 0x80070005: Access was denied.)" and a newline. How the class chooses the text behind the formatted part is probably the same as GetMessageW(), and the expected string agrees with that.

I considered one large test for everything foreign, but the tests are grouped by operation, and a failure is easier to place when it appears under conversion, assignment or logging. So I extend the existing tests where the setup already fits, and add separate ones only for int assignment and the log. No helper or include is needed: the capture offers Clear(), and the other calls are the public interface of the result class.

@@ -104,6 +104,12 @@
         // Only the low 32 bits of an HRESULT count.
         {1, 0x180000000LL, false},
         {1, 0x100000001LL, true},
+        // The low half turns negative at 0x80000000. A negative 64-bit value with a zero low half
+        // still succeeds.
+        {1, 0x80000000LL, false},
+        {1, 0xFFFFFFFFLL, false},
+        {1, -0x100000000LL, true},
+        {2, -1, false},
         {2, 0, true},
         {2, 5, false},
         {2, 0x100000000LL, false},
@@ -157,6 +163,26 @@
     access.FromWinError(5);
     EXPECT_TRUE(access.Failed());
     EXPECT_EQ(access.GetCustomResultCode(), 5);
+
+    // FromWinError drops the high half too. 0x100000000 becomes 0 and succeeds, although the
+    // constructor keeps that value whole and the result then fails.
+    ZRAVResult wideError;
+    wideError.FromWinError(0x100000005L);
+    EXPECT_TRUE(wideError.Failed());
+    EXPECT_EQ(wideError.GetCustomResultCode(), 5);
+    wideError.FromWinError(0x100000000L);
+    EXPECT_TRUE(wideError.Succeeded());
+    EXPECT_EQ(wideError.GetCustomResultCode(), 0);
+    wideError.FromWinError(0x80070005L);
+    EXPECT_TRUE(wideError.Failed());
+    EXPECT_EQ(wideError.GetCustomResultCode(), -2147024891);
+
+    // The last conversion decides the type: 5 fails as a Windows error and succeeds as an HRESULT.
+    ZRAVResult converted;
+    converted.FromWinError(5);
+    converted.FromHresult(5);
+    EXPECT_TRUE(converted.Succeeded());
+    EXPECT_EQ(converted.GetCustomResultType(), ZRAVResultCustomTypeHresult);
 }
 
 // HRESULTs print as eight uppercase hex digits and Windows errors in decimal, each followed by the
@@ -195,6 +221,10 @@
     ZRAVResult denied;
     denied.FromHresult(0x80070005L);
     EXPECT_EQ(denied.toString(), "HRESULT 0x80070005: Access was denied.");
+    // Converting the same object again changes the form, and the dropped high half does not show.
+    denied.FromWinError(0x100000005L);
+    EXPECT_EQ(denied.toString(), "Windows Error 5: Access was denied.");
+    EXPECT_EQ(denied.GetMessageW(), "Windows Error 5: Access was denied.");
 }
 
 TEST(ZRAVResultMessage, FormattedMessagesAndTheirLimit)
@@ -259,6 +289,23 @@
     EXPECT_TRUE(result != ZRAVResult::Ok);
 }
 
+// After an int assignment the code decides success and text again, whatever the foreign code said.
+TEST(ZRAVResultAssign, IntAssignmentEndsAForeignResult)
+{
+    ZRAVResult result;
+    result.FromWinError(5);
+    ASSERT_TRUE(result.Failed());
+    result = ZRAVResult::Ok;
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.toString(), "ZRAVResult 1: Ok");
+
+    result.FromHresult(0);
+    ASSERT_TRUE(result.Succeeded());
+    result = ZRAVResult::ErrInvalidState;
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.toString(), "ZRAVResult -7: ErrInvalidState");
+}
+
 TEST(ZRAVResultAssign, CopyAssignAndCompare)
 {
     const ZRAVResult source(ZRAVResultCustomTypeWinError, 5, "one");
@@ -283,6 +330,14 @@
     EXPECT_FALSE(ZRAVResult(-13) != ZRAVResult(-13, "b"));
     EXPECT_TRUE(ZRAVResult(ZRAVResultCustomTypeWinError, 5) != ZRAVResult(ZRAVResultCustomTypeHresult, 5));
     EXPECT_TRUE(ZRAVResult(ZRAVResultCustomTypeWinError, 5) != ZRAVResult(ZRAVResultCustomTypeWinError, 6));
+
+    // Against a plain int only the code counts, and a foreign result has code 0. A Windows success
+    // therefore equals ErrCustom and not Ok; as full results the custom type tells them apart.
+    const ZRAVResult windowsOk(ZRAVResultCustomTypeWinError, 0);
+    EXPECT_TRUE(windowsOk.Succeeded());
+    EXPECT_TRUE(windowsOk != ZRAVResult::Ok);
+    EXPECT_TRUE(windowsOk == ZRAVResult::ErrCustom);
+    EXPECT_TRUE(windowsOk != ZRAVResult(ZRAVResult::ErrCustom));
 }
 
 // Every way of passing a result on gives the same code, custom code and
@@ -424,6 +479,31 @@
     EXPECT_NE(lines[0].find("Init 2 (ZRAVResult 2: OkNoDataChanged)\n"), std::string::npos) << lines[0];
 }
 
+// A foreign result has code 0 even when it succeeds, so the level must follow Succeeded() and not
+// the code.
+TEST_F(ZRAVResultLog, ForeignResultsLogByTheirOwnSuccess)
+{
+    ZRAVResult result;
+    result.FromWinError(0);
+    result.LogError("never");
+    EXPECT_TRUE(ResultLines().empty());
+
+    result.Log("Close");
+    auto lines = ResultLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("inf "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Close (Windows Error 0: The operation completed successfully.)\n"), std::string::npos)
+        << lines[0];
+
+    capture.Clear();
+    result.FromHresult(0x80070005L);
+    result.LogError("Open(%s)", "x.json");
+    lines = ResultLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ERR "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Open(x.json) (HRESULT 0x80070005: Access was denied.)\n"), std::string::npos) << lines[0];
+}
+
 // The int assignment keeps "driver said 9" (see the assignment test above). Log prints that
 // message in place of the result text, at ERR because the new code fails.
 TEST_F(ZRAVResultLog, MessageReplacesTheResultText)
